The worker print tests leave several faults undetected. The check that printing the whole list keeps the current record runs only with the last listed person current, so a print that stays where it ended passes. The unfiltered list and the departed view are not printed, button states are checked on only some pages, and the missing-printer case tries one detail page and checks one message's kind.

Extend the tests to cover these cases, printing from every detail page, detail prints after a move to another person, and printing once a printer is available again. Keep the existing checks.

I start with the check at the end of menuEntriesPrintTheirRange, because it promises more than it tests. Its comment says that printing the whole list must leave A003 as the current record. The list is filtered to A001 and A003, and A003 is the last of the two. If the print walked the dataset from first to last and never went back, it would end on A003, and the comparison with A003 would still succeed.

A concrete case shows the gap. With A003 current, entry 1 should send two pages, A001 and then A003, and the current id afterwards is A003 whether or not anything was restored. With A001 current, the same entry should send the same two pages, but the current id must be A001 afterwards. A print that stays on its last record then gives A003 instead of A001, and the test fails as it should. That is why the current person becomes a column of the data table.

I add the A001 rows for entry 0 and entry 1 only. Entry 0 with A001 current must give a single page with A001, which also shows that the entry follows the current record and does not simply take the last one. I leave the archive entry at A003. A001 has a history row, and how many pages an archive with detail rows takes is not something these tests establish, so I would be guessing at a page count.

All of these rows work on a list filtered by name. Nothing pins down what the whole-list entry sends when no filter is typed, or when the window shows the departed persons. The seeds already support both cases: A001, A002 and A003 have status 1, and B001 has status 2. Tworkerform has a public setview for the two views, so the open helper can take an optional flag for the departed view, and the calls that pass only a right keep their meaning.

I call setview before show, so the form opens directly on the chosen view. The form is created once and hidden on closing, so the program probably does the same when it switches views. Without the flag I do not call setview at all, which leaves the existing tests on exactly the path they take now.

For the whole-list test I do not want to hard-code an order, because the sort order of the person query is not the subject here. I read the ids from the dataset with rowCount and peek, which do not move the current row, and require the printed pages to follow that sequence. On its own this could agree with a wrong list, so I also sort the printed ids and compare them with the persons the seeds give for the view. The on-the-job row then expects three persons and the departed row expects only B001, with one person on each page.

The button table has seven rows, although its comment states a rule for both rights and every page: enabled everywhere but on the notes, with menus only on the person page. Page 3, for example, appears under neither right, so a wrong menu there goes unnoticed. Two nested loops over the rights and pages 0 to 8 state the rule directly. For guest on page 3 they give enabled true and menus false, and the seven present combinations are all among the eighteen.

The body of that test always comes from page 8. The notes page should have no menu itself, so the step from the person page straight to a detail page, where the menu has to be taken off, is not exercised. I run the same four comparisons once coming from page 8 and once from page 0. In menusOfThePersonPage I do the reverse: I leave the person page for page 2 or page 8, come back, and require the same three entries on both buttons. The round with page 0 keeps the plain check of the freshly opened form.

Each detail page has its own table, so I want one print from each of pages 1 to 7, to the preview and to the printer. I use A003 for this because the seeds give that person no detail row. Seeding the other tables would tie this file to columns that it does not otherwise use. An empty table does reach the printing step: the present missing-printer test clicks print on page 1 without any family rows in the seeds and gets the printer message.

For those prints I expect one document at the chosen target, none at the other, and a single page that carries only A003. That alone would not notice a page that prints a neighbour's table. The history title 工作经历报表 helps here, since it must appear on page 2 and on none of the others. I do not spell out the remaining titles, because nothing here fixes their wording.

A further case is moving to another person while a detail page stays open. The data module is documented to reselect the active page's detail query for the current person, and a detail print depends on that. I print the history of A002, move to A001 without leaving page 2, and print again. The first document must contain 2001-01-01 and not 1998-07-01, and the second must have the reverse. The dates are enough to tell the two rows apart, and the person numbers on the pages must change with them.

In noPrinter the comment says that each of the three menu entries reports with the Error kind, but only ui.shown.first() is compared. A second or third message of another kind would pass. I check the kind of every message shown. I also repeat the click for pages 1 to 7 instead of page 1 alone, clearing the scripted interaction before each one, so that each page must produce exactly one 没有安装打印机.

After those failures the test should also say what did not happen: nothing counts as printed, and nothing is sent to the preview instead. Then I set noPrinter back to false on the same form, return to the person page and trigger the first print entry. The printed list must hold exactly one document. This shows that an earlier failure does not leave the form unable to print.

Each new expectation comes from the seeds, from rules the comments already state, or from the documented behaviour of the form and the data module. I keep the new tests in this file's data-driven style, and I keep the comparisons in the test functions themselves, because a failed QCOMPARE inside a helper would return only from the helper. The open helper and one small reader of the listed ids are the only shared pieces. The existing checks stay as strict as they are, and the main risk left is a page whose empty table behaves differently from page 1, which is exactly what these rows should reveal.

@@ -29,7 +29,8 @@
 namespace {
 
 // Only A001 and A003 have names beginning with 张, which the filter tests rely on; only A001 and
-// A002 have a history row, so a detail print of A002 must not show A001's company.
+// A002 have a history row, so a detail print of A002 must not show A001's company. A003 has no detail
+// row in any table.
 const char* const kRows = "INSERT INTO person(ID,name,status) VALUES ('A001','张伟',1),('A002','李娜',1),"
                           " ('A003','张敏',1),('B001','王强',2);"
                           "INSERT INTO history(id,date1,company) VALUES ('A001','1998-07-01','第一机床厂'),"
@@ -63,6 +64,17 @@
     return pages;
 }
 
+/// The person numbers of the list as the form shows it, from top to bottom.
+QStringList listedIds(const engine::Dataset& persons)
+{
+    const int column = persons.fieldIndex(QStringLiteral("id"));
+    QStringList ids;
+    for (int row = 0; row < persons.rowCount(); ++row) {
+        ids << persons.peek(row, column).toString();
+    }
+    return ids;
+}
+
 } // namespace
 
 /// The browser's print buttons: enabled by page, their menus on the person page, and what each
@@ -80,12 +92,18 @@
     void menusOfThePersonPage();
     void menuEntriesPrintTheirRange_data();
     void menuEntriesPrintTheirRange();
+    void wholeListOfTheView_data();
+    void wholeListOfTheView();
     void detailPageButtonsPrintItsTable_data();
     void detailPageButtonsPrintItsTable();
+    void everyDetailPagePrints_data();
+    void everyDetailPagePrints();
+    void detailPrintFollowsThePerson_data();
+    void detailPrintFollowsThePerson();
     void noPrinter();
 
 private:
-    void open(const QString& right);
+    void open(const QString& right, bool departed = false);
 
     // All members are created in init and released in cleanup, so every test function starts from
     // a new database, data module and form.
@@ -134,11 +152,15 @@
     m_file.reset();
 }
 
-void TestWorkerPrint::open(const QString& right)
+void TestWorkerPrint::open(const QString& right, bool departed)
 {
     // The right is set before the form is constructed, so the new form starts under it.
     m_dm->loginright = right;
     m_form = std::make_unique<Tworkerform>(*m_context);
+    if (departed) {
+        // The view is chosen while the form is still hidden, so it opens on that view's persons.
+        m_form->setview(true);
+    }
     m_form->show();
 }
 
@@ -150,13 +172,11 @@
     QTest::addColumn<bool>("menus");
     // Page 0 is the person page and 8 the notes page. For both rights the buttons are enabled on
     // every page but notes, and only the person page gives them menus.
-    QTest::newRow("admin, person page") << "admin" << 0 << true << true;
-    QTest::newRow("admin, family") << "admin" << 1 << true << false;
-    QTest::newRow("admin, redeployments") << "admin" << 7 << true << false;
-    QTest::newRow("admin, notes") << "admin" << 8 << false << false;
-    QTest::newRow("guest, person page") << "guest" << 0 << true << true;
-    QTest::newRow("guest, contracts") << "guest" << 6 << true << false;
-    QTest::newRow("guest, notes") << "guest" << 8 << false << false;
+    for (const char* right : {"admin", "guest"}) {
+        for (int page = 0; page <= 8; ++page) {
+            QTest::addRow("%s, page %d", right, page) << right << page << (page != 8) << (page == 0);
+        }
+    }
 }
 
 void TestWorkerPrint::buttonsByPageAndRight()
@@ -166,38 +186,52 @@
     QFETCH(bool, enabled);
     QFETCH(bool, menus);
     open(right);
-    m_form->setActivePage(8); // from the notes page back: enabling follows the page
-    m_form->setActivePage(page);
-    QCOMPARE(widgets(*m_form).previewButton->isEnabled(), enabled);
-    QCOMPARE(widgets(*m_form).printButton->isEnabled(), enabled);
-    QCOMPARE(widgets(*m_form).previewButton->menu() != nullptr, menus);
-    QCOMPARE(widgets(*m_form).printButton->menu() != nullptr, menus);
+    // From the notes page the buttons must be enabled again; from the person page the menus must go.
+    for (int from : {8, 0}) {
+        m_form->setActivePage(from);
+        m_form->setActivePage(page);
+        QCOMPARE(widgets(*m_form).previewButton->isEnabled(), enabled);
+        QCOMPARE(widgets(*m_form).printButton->isEnabled(), enabled);
+        QCOMPARE(widgets(*m_form).previewButton->menu() != nullptr, menus);
+        QCOMPARE(widgets(*m_form).printButton->menu() != nullptr, menus);
+    }
 }
 
 void TestWorkerPrint::menusOfThePersonPage()
 {
     open("admin");
-    QCOMPARE(entries(widgets(*m_form).previewButton->menu()),
-             (QStringList{"打印预览当前记录", "打印预览全部记录", "打印完整档案"}));
-    QCOMPARE(entries(widgets(*m_form).printButton->menu()),
-             (QStringList{"打印当前记录", "打印全部记录", "打印完整档案"}));
+    // The first round sees the form as it opened; the others come back from a detail page and from
+    // the notes, which have no menus.
+    for (int visited : {0, 2, 8}) {
+        m_form->setActivePage(visited);
+        m_form->setActivePage(0);
+        QCOMPARE(entries(widgets(*m_form).previewButton->menu()),
+                 (QStringList{"打印预览当前记录", "打印预览全部记录", "打印完整档案"}));
+        QCOMPARE(entries(widgets(*m_form).printButton->menu()),
+                 (QStringList{"打印当前记录", "打印全部记录", "打印完整档案"}));
+    }
 }
 
 void TestWorkerPrint::menuEntriesPrintTheirRange_data()
 {
     QTest::addColumn<bool>("toPrinter");
     QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("person");
     QTest::addColumn<QList<QStringList>>("pages");
-    // The list is filtered to the persons named 张; A003 is current.
-    const QList<QStringList> current{{"A003"}};
+    // The list is filtered by name to A001 and A003. A003 is its last record, where a print that
+    // walks the list and stays at its end goes unnoticed; with A001 current it shows.
+    const QList<QStringList> first{{"A001"}};
+    const QList<QStringList> last{{"A003"}};
     const QList<QStringList> listed{{"A001"}, {"A003"}};
     for (bool toPrinter : {false, true}) {
         const char* where = toPrinter ? "print" : "preview";
-        // Entry 0 (current) and entry 2 (archive) print only A003 on one page; entry 1 prints A001
-        // and A003 on separate pages, with A002 and B001 absent.
-        QTest::addRow("%s current", where) << toPrinter << 0 << current;
-        QTest::addRow("%s all listed", where) << toPrinter << 1 << listed;
-        QTest::addRow("%s archive", where) << toPrinter << 2 << current;
+        // Entry 0 (current) and entry 2 (archive) print only the current person on one page; entry 1
+        // prints A001 and A003 on separate pages, with A002 and B001 absent.
+        QTest::addRow("%s current, last", where) << toPrinter << 0 << "A003" << last;
+        QTest::addRow("%s current, first", where) << toPrinter << 0 << "A001" << first;
+        QTest::addRow("%s all listed, from last", where) << toPrinter << 1 << "A003" << listed;
+        QTest::addRow("%s all listed, from first", where) << toPrinter << 1 << "A001" << listed;
+        QTest::addRow("%s archive", where) << toPrinter << 2 << "A003" << last;
     }
 }
 
@@ -205,12 +239,13 @@
 {
     QFETCH(bool, toPrinter);
     QFETCH(int, entry);
+    QFETCH(QString, person);
     QFETCH(QList<QStringList>, pages);
     open("guest");
-    // Filtering by name with 张 narrows the list to A001 and A003 before A003 is made current.
+    // Filtering by name with 张 narrows the list to A001 and A003 before one of them is made current.
     m_form->fieldChosen(0);
     m_form->valueChanged("张");
-    testdb::moveToPerson(*m_dm->personquery, "A003");
+    testdb::moveToPerson(*m_dm->personquery, person);
     QMenu* menu = toPrinter ? widgets(*m_form).printButton->menu() : widgets(*m_form).previewButton->menu();
     menu->actions().at(entry)->trigger();
     const QStringList& sent = toPrinter ? m_printing->printed : m_printing->previewed;
@@ -218,8 +253,36 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE((toPrinter ? m_printing->previewed : m_printing->printed).size(), 0);
     QCOMPARE(idsByPage(sent[0]), pages);
-    // Printing the whole list must leave A003 as the current record.
-    QCOMPARE(m_dm->personquery->field("id").asString(), QStringLiteral("A003"));
+    // Printing, also of the whole list, must leave the current record where it was.
+    QCOMPARE(m_dm->personquery->field("id").asString(), person);
+}
+
+void TestWorkerPrint::wholeListOfTheView_data()
+{
+    QTest::addColumn<bool>("departed");
+    QTest::addColumn<QStringList>("persons");
+    // The seeds hold three persons of status 1 and one of status 2.
+    QTest::newRow("on the job") << false << QStringList{"A001", "A002", "A003"};
+    QTest::newRow("departed") << true << QStringList{"B001"};
+}
+
+void TestWorkerPrint::wholeListOfTheView()
+{
+    QFETCH(bool, departed);
+    QFETCH(QStringList, persons);
+    open("admin", departed);
+    widgets(*m_form).previewButton->menu()->actions().at(1)->trigger();
+    QCOMPARE(m_printing->previewed.size(), 1);
+    QStringList sent;
+    for (const QStringList& page : idsByPage(m_printing->previewed[0])) {
+        QCOMPARE(page.size(), 1);
+        sent << page;
+    }
+    // The pages follow the order of the list, whatever that is, and hold the persons of the view
+    // shown and nobody else.
+    QCOMPARE(sent, listedIds(*m_dm->personquery));
+    sent.sort();
+    QCOMPARE(sent, persons);
 }
 
 void TestWorkerPrint::detailPageButtonsPrintItsTable_data()
@@ -257,6 +320,67 @@
     QVERIFY(!text.contains("第一机床厂"));
 }
 
+void TestWorkerPrint::everyDetailPagePrints_data()
+{
+    QTest::addColumn<bool>("toPrinter");
+    QTest::addColumn<int>("page");
+    for (bool toPrinter : {false, true}) {
+        for (int page = 1; page <= 7; ++page) {
+            QTest::addRow("%s page %d", toPrinter ? "print" : "preview", page) << toPrinter << page;
+        }
+    }
+}
+
+void TestWorkerPrint::everyDetailPagePrints()
+{
+    QFETCH(bool, toPrinter);
+    QFETCH(int, page);
+    open("admin");
+    testdb::moveToPerson(*m_dm->personquery, "A003");
+    m_form->setActivePage(page);
+    (toPrinter ? widgets(*m_form).printButton : widgets(*m_form).previewButton)->click();
+    const QStringList& sent = toPrinter ? m_printing->printed : m_printing->previewed;
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE((toPrinter ? m_printing->previewed : m_printing->printed).size(), 0);
+    // A003 has no detail rows, so each table comes out as one page that names this person only.
+    const QList<QStringList> pages{{"A003"}};
+    QCOMPARE(idsByPage(sent[0]), pages);
+    // The work history belongs to page 2; no other page may print it in place of its own table.
+    const QString text = pdftext::pageText(pdftext::words(sent[0]), 1);
+    QCOMPARE(text.contains("工作经历报表"), page == 2);
+}
+
+void TestWorkerPrint::detailPrintFollowsThePerson_data()
+{
+    QTest::addColumn<bool>("toPrinter");
+    QTest::newRow("preview") << false;
+    QTest::newRow("print") << true;
+}
+
+void TestWorkerPrint::detailPrintFollowsThePerson()
+{
+    QFETCH(bool, toPrinter);
+    open("admin");
+    QPushButton* button = toPrinter ? widgets(*m_form).printButton : widgets(*m_form).previewButton;
+    testdb::moveToPerson(*m_dm->personquery, "A002");
+    m_form->setActivePage(2);
+    button->click();
+    // The person changes while the history page stays open.
+    testdb::moveToPerson(*m_dm->personquery, "A001");
+    button->click();
+    const QStringList& sent = toPrinter ? m_printing->printed : m_printing->previewed;
+    QCOMPARE(sent.size(), 2);
+    const QList<QStringList> before{{"A002"}};
+    const QList<QStringList> after{{"A001"}};
+    QCOMPARE(idsByPage(sent[0]), before);
+    QCOMPARE(idsByPage(sent[1]), after);
+    // The start dates tell the two history rows apart.
+    const QString textBefore = pdftext::pageText(pdftext::words(sent[0]), 1);
+    const QString textAfter = pdftext::pageText(pdftext::words(sent[1]), 1);
+    QVERIFY2(textBefore.contains("2001-01-01") && !textBefore.contains("1998-07-01"), qPrintable(textBefore));
+    QVERIFY2(textAfter.contains("1998-07-01") && !textAfter.contains("2001-01-01"), qPrintable(textAfter));
+}
+
 void TestWorkerPrint::noPrinter()
 {
     ScriptedInteraction& ui = *m_seam;
@@ -268,14 +392,26 @@
         widgets(*m_form).printButton->menu()->actions().at(entry)->trigger();
     }
     QCOMPARE(ui.texts(), QStringList(3, "请按装打印机！"));
-    QCOMPARE(ui.shown.first().kind, ScriptedInteraction::Kind::Error);
-    // A table has no handler of its own: the failure goes on to the default error display.
-    ui.clear();
-    // Page 1's table print has no handler of its own, so a different message reaches the
-    // interaction.
-    m_form->setActivePage(1);
-    widgets(*m_form).printButton->click();
-    QCOMPARE(ui.texts(), QStringList{"没有安装打印机"});
+    const QList<ScriptedInteraction::Shown>& shown = ui.shown;
+    for (const ScriptedInteraction::Shown& message : shown) {
+        QCOMPARE(message.kind, ScriptedInteraction::Kind::Error);
+    }
+    // A table has no handler of its own: the failure goes on to the default error display, so a
+    // different message reaches the interaction, once for each detail page.
+    for (int page = 1; page <= 7; ++page) {
+        ui.clear();
+        m_form->setActivePage(page);
+        widgets(*m_form).printButton->click();
+        QCOMPARE(ui.texts(), QStringList{"没有安装打印机"});
+    }
+    // A failed print counts as no document and is not sent to the preview instead.
+    QCOMPARE(m_printing->printed.size(), 0);
+    QCOMPARE(m_printing->previewed.size(), 0);
+    // With a printer available again, the same form prints.
+    m_printing->noPrinter = false;
+    m_form->setActivePage(0);
+    widgets(*m_form).printButton->menu()->actions().at(0)->trigger();
+    QCOMPARE(m_printing->printed.size(), 1);
 }
 
 QTEST_MAIN(TestWorkerPrint)
